After a replication check, a red version in the grid says that something is wrong with a domain controller, but not what it was measured against. The user has to work out which controller served as the reference, find its row and read the same policy column there, which is tedious in a wide grid. Hovering over a red version on another controller should name the reference controller and give its SysVol and Active Directory versions for that policy, or say that it shows none. The reference controller's own name should be recognisable the same way. This must stay right after the rows are sorted.

After a check, `CheckSynchBut_Click` runs `CompareWithReference(t)` and then `ShowGrid(t)` for each grid. `ShowGrid` gives each item its text and, where the stored colour is not 0, a foreground colour. The colour is all that reaches the view: which controller the comparison used as its reference is not passed on, so a red version cannot be understood without looking for another row.

The reference itself is well defined. The grid's interface says that every online row is compared with the first online row, that column 1 holds the online state, and that `SynchOnline` is the text for a controller that answered. So I can find the reference by walking the rows until `Cell(1)` equals `SynchOnline`, without changing the comparison or asking it for a result.

The timing of that search matters. The comment at the top says that `TakeViewOrder` carries the row order back into the grid after a sort, so the first online row of a sorted grid need not be the one the check used. If `ShowGrid` searched for the first online row each time, a redraw after a sort could name the wrong controller. The right moment is directly after `CompareWithReference(t)`, while the rows still stand in the order it worked on.

What I keep has to survive the sort as well, so a row number will not do. I store the server name and let `ShowGrid` turn it back into a row with `FindRow`. The name belongs to one grid's view and has to last until the next check, so a dynamic property on the `QTreeWidget` is a natural place for it. It needs no new member in the class, and it disappears together with the view.

For the display I choose item tooltips over the detail panel. The panel describes the cell under the pointer, and adding a second controller's versions to `SysVolSet` or `ADSet` would change texts that other code or tests probably compare exactly. A tooltip appears at the red cell itself and leaves those labels alone. Because it belongs to the item, it also moves with the row when the view is sorted.

The tooltip needs the same wording of a cell as the panel. At present `ListView1_MouseMove` splits the cell at the backslash itself and passes each part to `VersionParts`. I move that split into a helper that returns both texts, so the panel and the tooltip cannot drift apart. The rule stays the same: without a backslash, the one pair stands for both SysVol and Active Directory.

Take a reference controller DC1 whose cell holds "3-5\3-4", and a controller DC2 with a red "3-4" in the same column. Today DC2's item gets its text and the red foreground, and nothing mentions DC1. With the new lines its tooltip reads "Reference controller DC1", then "SysVol: User = 3 Machine = 5", then "Active Directory: User = 3 Machine = 4". The panel over DC1's cell gives the same two version texts before and after, since only the place of the split changes.

The reference may also have an empty cell for a policy that another controller holds. Passing the empty text through `VersionParts` would give "User =  Machine = ", which looks like a fault in the program. In that case the tooltip says "Reference controller DC1 shows no version". That wording claims no more than the grid shows, as I do not know from here why the cell is empty.

The reference row needs its own treatment. Its red cells, if the version check marks any, get no tooltip, because comparing a controller with itself explains nothing. Its name in column 0 gets "Reference controller of the last check", so the row can be recognised. On the other rows, columns 0 and 1 carry no policy versions and stay without a tooltip, even when the name is red because the row's colour is.

Before the first check the property is not set, so the name is empty, the row is -1 and no tooltip is set. I test for the empty name before calling `FindRow`, so that a row without a server name can never be taken for the reference. A check in which no controller answers stores an empty name, which also clears the one left by an earlier check. If the stored server is no longer in the grid, `FindRow` gives -1 and the tooltips stay away as well.

The loop in `CheckSynchBut_Click` counts the views, while the search reads `SynchGrids`. These are separate arrays, so I check the index against `SynchGrids.size()` before reading and store an empty name when there is no such grid. The search adds one walk over the rows per check, and the tooltip adds one short test per cell in `ShowGrid`, which is small beside creating the items.

A test should fill a grid with two online rows, give the second a red cell, put a stand-in into `RunScanMaster` and run the check, then read the tooltip of that item. It should cover a reference cell with a backslash, one without and an empty one, and confirm that a cell that is not red has no tooltip. The most important case sorts the view so that the other controller comes first, takes the order back, calls `ShowGrid` again and still expects DC1 as the reference. The panel's two version texts for "3-5\3-4" and for "3-4" are worth pinning too, since their split moves.

@@ -4,8 +4,9 @@
  * while the tabs of SSTab1 count from 0. ShowGrid rebuilds a view from its grid, and TakeViewOrder
  * carries row order and selection back, so it has to run before the grid is used or redrawn after
  * a sort or a new selection. A check passes from the selection through TakeViewOrder,
- * RunScanMaster and CompareWithReference to ShowGrid. Form_Load builds the tabs and can go
- * straight on to a collect run or an archive.
+ * RunScanMaster and CompareWithReference to ShowGrid, which words the tooltips of red cells from
+ * the reference controller whose name the check leaves on the view. Form_Load builds the tabs and
+ * can go straight on to a collect run or an archive.
  */
 #include "scanning/CheckSynch.h"
 
@@ -69,6 +70,49 @@
     const QString user = dash < 0 ? text : text.left(dash);
     const QString machine = dash < 0 ? QString() : text.mid(dash + 1);
     return QStringLiteral("User = ") + user + QStringLiteral(" Machine = ") + machine;
+}
+
+// Property of a view: the name of the controller that the last check compared its grid with, empty
+// when none answered. It is a name and not a row number, because sorting moves the rows.
+const char* const kReferenceProperty = "referenceServer";
+
+// The two version texts of one cell, as the detail panel and the tooltips show them.
+struct CellVersions {
+    QString SysVol;
+    QString Directory;
+};
+
+// A cell holds the SysVol versions, a backslash and the Active Directory versions: "3-5\3-4"
+// gives user 3, machine 5 and user 3, machine 4. Without a backslash the one pair stands for
+// both.
+CellVersions SplitVersions(const QString& cell) {
+    const qsizetype slash = cell.indexOf(QLatin1Char('\\'));
+    const QString sysVol = VersionParts(slash < 0 ? cell : cell.left(slash));
+    return {sysVol, slash < 0 ? sysVol : VersionParts(cell.mid(slash + 1))};
+}
+
+// The controller that CompareWithReference measures the others against: the first one online.
+// Only right while the rows stand in the order of the comparison.
+QString ReferenceServer(const SynchGrid& grid) {
+    for (const SynchRow& row : grid.Rows)
+        if (row.Cell(1) == SynchOnline) return row.Text();
+    return QString();
+}
+
+// The tooltip of one cell; empty for a cell that needs none. reference is the row of the reference
+// controller, or -1 when there is none.
+QString ReferenceToolTip(const SynchGrid& grid, int reference, int r, int column) {
+    if (reference < 0) return QString();
+    if (r == reference)
+        return column == 0 ? QStringLiteral("Reference controller of the last check") : QString();
+    if (column < 2 || grid.Rows[size_t(r)].CellColor(column) != SynchRed) return QString();
+    const SynchRow& source = grid.Rows[size_t(reference)];
+    const QString title = QStringLiteral("Reference controller ") + source.Text();
+    const QString& cell = source.Cell(column);
+    if (cell.isEmpty()) return title + QStringLiteral(" shows no version");
+    const CellVersions versions = SplitVersions(cell);
+    return title + QStringLiteral("\nSysVol: ") + versions.SysVol + QStringLiteral("\nActive Directory: ") +
+           versions.Directory;
 }
 }  // namespace
 
@@ -277,6 +321,9 @@
     // Runs after the stored widths are set, because it only widens columns and would otherwise be
     // overwritten.
     FitGpoHeaders(list, titles);
+    // Looked up by name, as the rows may have been sorted since the check.
+    const QString referenceName = list->property(kReferenceProperty).toString();
+    const int reference = referenceName.isEmpty() ? -1 : grid.FindRow(referenceName);
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(grid.Rows.size()));
     for (size_t r = 0; r < grid.Rows.size(); ++r) {
@@ -288,6 +335,8 @@
             // colour of 0 leaves the view's default text colour in place.
             const qint32 color = c == 0 ? row.Color : row.CellColor(c);
             if (color != 0) item->setForeground(c, TextColor(color));
+            const QString tip = ReferenceToolTip(grid, reference, int(r), c);
+            if (!tip.isEmpty()) item->setToolTip(c, tip);
         }
         // The item remembers its row in the grid, because its place in the view changes with
         // sorting. TakeViewOrder and ListView1_MouseMove find the row through it.
@@ -382,6 +431,11 @@
         // The comparison works on the grid, so it comes before ShowGrid, which copies the result
         // into the view.
         CompareWithReference(t);
+        // Noted now, while the rows still stand in the order that the comparison used; a later
+        // sort can put another controller first.
+        ListView1[size_t(t)]->setProperty(
+            kReferenceProperty,
+            size_t(t) < SynchGrids.size() ? ReferenceServer(SynchGrids[size_t(t)]) : QString());
         ShowGrid(t);
     }
     ShowErrorList->setEnabled(ShowErrorListEnabled);
@@ -448,13 +502,9 @@
         return;
     }
     PolLab->setText(size_t(column) < grid.Columns.size() ? grid.Columns[size_t(column)].Title : QString());
-    // A cell holds the SysVol versions, a backslash and the Active Directory versions: "3-5\3-4"
-    // shows user 3, machine 5 above user 3, machine 4. Without a backslash the one pair stands for
-    // both.
-    const QString& cell = entry.Cell(column);
-    const qsizetype slash = cell.indexOf(QLatin1Char('\\'));
-    SysVolSet->setText(VersionParts(slash < 0 ? cell : cell.left(slash)));
-    ADSet->setText(slash < 0 ? SysVolSet->text() : VersionParts(cell.mid(slash + 1)));
+    const CellVersions versions = SplitVersions(entry.Cell(column));
+    SysVolSet->setText(versions.SysVol);
+    ADSet->setText(versions.Directory);
     PolAge->setText(GetPolicyAge(grid, column));
 }
 
